The status display tests say nothing about two texts the player shows when a live parameter is in play: the text appended after the volume, and the help line for the parameter keys. A change to either would go unnoticed. Pin both exactly, including how the appended text behaves in the two-line display and when a narrow terminal cuts the line within the name.

StatusFields has a suffix member, documented as appended to the status line as it is, for the selected parameter when there is one. Next to k_key_help there is also k_parameter_key_help, which goes on a line of its own after the key help. The tests cover neither. The KeyHelp test compares only k_key_help, and the display test at the first place expects a status line that ends at volume 100%. If format_status_line ignored suffix, or if someone reworded the parameter help, the tests would still pass.

The contract I want to pin for the suffix is that nothing is put in front of it. A suffix of " · gain 0.5" on the intro line must end in "volume 100% · gain 0.5", with the separator coming from the caller. That input alone would not catch a formatter that trims the suffix and supplies its own separator, because the result would look the same. I therefore set the suffix to plain "gain" as well and expect "volume 100%gain". It is ugly as a display, but it is the direct reading of "as it is". The same fields without a suffix end at "volume 100%", as the neighbouring display test already expects with the same intro values.

I give the suffix tests of their own instead of another argument on the fields helper. Only these tests need it, and assigning f.suffix after the call leaves the other uses of the helper alone. The f objects are then non-const, which is the only difference in style.

In format_status the suffix has to stay on the first line, ahead of the \x1b[K that clears the rest of it, with the subtitle below. With no known width I expect the whole line, suffix included, followed by "Hello there" on the second line. With 20 columns, 19 may be written, and "[1/2] a song with a" takes exactly 19, so the cut falls within the name and nothing of the suffix remains. A suffix attached after the cut would fail here, and in a real terminal it would wrap and put the cursor-up redraw one line off. I do not test a cut inside the suffix itself, because that depends on how many columns · and × count for, and this still has to be checked in the formatter. Nor do I test control bytes in the suffix: the header promises printable text for the name and the subtitle only.

The parameter help gets the same kind of check as the existing one: the full text, with \r\n at the end. The expected value is "Tab parameter · +/- change · 1-9 snapshot · 0 clear\r\n", written with literal · characters like the neighbouring expectation, although the header spells them as bytes. All these expectations follow from the header's documented behaviour, so the player itself should need no change.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST(StatusLine, SuffixFollowsTheVolumeAsGiven) {
+    auto f = fields("intro", k_state_playing, 12.34f, 1.0f, 1.0f);
+    f.suffix = " · gain 0.5";
+    EXPECT_EQ(format_status_line(f), "[1/2] intro · playing · 12.3s · speed 1.0× · "
+                                     "volume 100% · gain 0.5");
+    // The separator is the caller's: none is added in front of the suffix.
+    f.suffix = "gain";
+    EXPECT_EQ(format_status_line(f), "[1/2] intro · playing · 12.3s · speed 1.0× · "
+                                     "volume 100%gain");
+}
+
+TEST(StatusDisplay, SuffixStaysOnTheFirstLine) {
+    auto f = fields("a song with a long name", k_state_playing, 1.0f, 1.0f, 1.0f);
+    f.suffix = " · gain 0.5";
+    EXPECT_EQ(format_status(f, "Hello there", std::nullopt),
+              "\r[1/2] a song with a long name · playing · 1.0s · speed 1.0× · "
+              "volume 100% · gain 0.5\x1b[K\r\nHello there\x1b[K\x1b[1A");
+    // 20 columns cut the line within the name, so nothing of the suffix is left.
+    EXPECT_EQ(format_status(f, "", 20), "\r[1/2] a song with a\x1b[K\r\n\x1b[K\x1b[1A");
+}
+
 TEST(StatusDisplay, BothLinesClearedThenCursorBackUp) {
     const std::string line = "[1/2] intro · playing · 12.3s · speed "
                              "1.0× · volume 100%";
@@ -121,5 +142,11 @@
                           "↑/↓ volume\r\n");
 }
 
+TEST(KeyHelp, ParameterKeysExactText) {
+    // A line of its own after the key help, so it ends in \r\n too.
+    EXPECT_EQ(k_parameter_key_help, "Tab parameter · +/- change · "
+                                    "1-9 snapshot · 0 clear\r\n");
+}
+
 } // namespace
 } // namespace tunelet::player
